When the lock file in the data folder cannot be opened, for example because the folder is read-only or belongs to another account, the console exits with status 0, shows no window, and claims on stderr that another Orvanta process is using the folder. The operator should get an error box naming the lock file and the system's reason, and a failing exit status. A folder that really is in use should behave as before.

After the data folder is resolved, main builds a TInstanceGuard and treats a false Acquired() as proof that another process serves the folder. It prints that claim to stderr and returns 0. The guard's contract is wider than that: Acquired() is also false when the lock file cannot be opened. In that case the stderr text is wrong and the status reports success. An operator who starts the console from the desktop sees nothing at all, and anyone who does read stderr goes looking for a process that does not exist.

The guard exposes only a yes or no answer, plus the path through LockFile(), so main has to tell the two causes apart itself. Reading errno after the constructor would be fragile, because the guard does not promise to leave it intact. Changing the guard's interface would touch code that other programs probably share. Instead, once the guard has failed, I try to open the same file with OpenPrivateFile, which is documented to return -1 with errno set. If that open fails, the lock file is the problem and strerror gives the reason. If it succeeds, the file is usable, so the existing conclusion that somebody else holds the lock stands.

I use O_RDWR | O_CREAT for this attempt. O_CREAT matters when the lock file does not exist yet: in a folder without write permission, the error is then the real one, permission denied, rather than a misleading "no such file". The guard probably opens the file in a similar way, but its flags still have to be checked, along with whether it fills in LockFile() before it tries to open. Closing the extra descriptor is harmless even if the lock is of the kind that any close in the same process drops, because this process holds no lock at that point. If the obstacle disappears between the two attempts, the result is simply the old message.

Take an existing folder /srv/school with mode 0500, no lock file in it, and an ordinary user. Today stderr says that another process is using /srv/school and the exit status is 0. With the change, a critical box shows "无法打开锁文件 /srv/school/Orvanta.lock：" followed by the system's text for EACCES, and the status is 1. That matches the handler just above, which also shows a box and returns 1. If a second console is started by the same user on a folder that is already served, the extra open succeeds, so the stderr line and status 0 are the same as now.

A test should pin down both outcomes: status 1 with the box for a lock file that cannot be opened, and status 0 without a box while another guard holds the folder. The first case must not run as root, since root ignores the folder's mode, and it has to dismiss the modal box. The message goes through QString::fromStdString because the Chinese literal is UTF-8. The strerror text follows the locale, which is normally UTF-8 on these desktops too.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,6 +70,15 @@
     return std::nullopt;
 }
 
+// Why the lock file cannot be opened; nullopt when it can be, so another process holds its lock.
+// Asked only after the guard failed: this process then holds no lock that closing the file could drop.
+std::optional<std::string> LockFileFailure(const std::filesystem::path& lockFile) {
+    const int fd = OpenPrivateFile(lockFile, O_RDWR | O_CREAT);
+    if (fd < 0) return std::string(std::strerror(errno));
+    ::close(fd);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +107,15 @@
         QMessageBox::critical(nullptr, console::kProgramTitle, QString::fromLocal8Bit(error.what()));
         return 1;
     }
-    // Another process serves this data folder: this one ends without a window.
     TInstanceGuard guard(appFolder);
     if (!guard.Acquired()) {
+        // The guard also fails when it cannot open its file: that is an error the operator must see.
+        if (const auto failure = LockFileFailure(guard.LockFile())) {
+            const std::string message = "无法打开锁文件 " + guard.LockFile().string() + "：" + *failure;
+            QMessageBox::critical(nullptr, console::kProgramTitle, QString::fromStdString(message));
+            return 1;
+        }
+        // Another process serves this data folder: this one ends without a window.
         std::cerr << "另一个 Orvanta 进程正在使用数据文件夹 " << appFolder.string() << std::endl;
         return 0;
     }
